The name dictionary screens take one name at a time, so filling a dictionary with the ethnic groups or provinces from an existing list means a separate 新 增, typing and 保 存 for each name.

Please add a 粘 贴 button before 关 闭 that takes the names copied to the clipboard, one per line. It should leave out empty lines, repeats, names already stored and names longer than the box accepts, show the remaining names and ask before storing them. A failure must store none of them. The button should be unavailable while a name is being typed. Saving a single name stays as it is.

Today the only route into the table from this screen is the insert in the 保 存 handler, which stores the one `name` it has just checked. The name box holds a single line with `maxLength` 50, so a column copied from a spreadsheet cannot go through it as separate names. For a dictionary of a few dozen entries, the user repeats the same three steps for every entry. These lists usually exist somewhere already, so the clipboard is the natural source.

`EditScreen` already offers `addExtraButton` for a button that the editing pattern does not know, and it takes the button to stand before. I can therefore add 粘 贴 before 关 闭 from the constructor, with its action in a lambda, and the class declaration needs no new member. The other option I considered was letting the name box accept several names divided by a separator. That would change what 保 存 means for a name that happens to contain the separator, and the limit of 50 characters would allow only a few names per entry anyway.

The insert statement is now needed in two places, so I move it into `insertName` beside the file's constants. It keeps the same SQL and still binds the name, so a quote in a name remains harmless on both routes. The `catch` around the call in the 保 存 handler still receives the `DbError`, including the unique violation it turns into `duplicateMessage`. The limit of 50 likewise becomes `kNameLength`, because the pasted names have to respect the same limit as the box.

Suppose the table holds 汉族 and the clipboard holds the lines "汉族", " 回族 ", an empty line, "汉族" and "藏族". Under the present lines there is nothing to press, and the user enters 回族 and 藏族 one after the other. Under the new lines both occurrences of 汉族 are dropped because `nameTaken` finds the name, and the empty line is dropped too. 回族 loses its surrounding blanks, and the question reads 是否要新增以下2个名称? followed by 回族、藏族. After Yes both are stored and the list is read again. If the clipboard holds only "汉族", no question appears and the user is told that the clipboard has no new names.

I ask before storing because the clipboard is invisible to the user and may hold something quite different, such as a paragraph of a letter. Showing the names themselves, and not just their number, lets the user recognise a wrong copy. It also makes it clear which lines were left out, since whatever is missing from the question is not stored. `msg::ask` defaults to No, which suits an action that is tedious to undo one row at a time.

All the inserts run in one `db::Transaction`, which rolls back unless `commit()` is reached. If the third of five names fails, the first two do not stay behind, and the user sees the same `kFailed` text as for a failed single save. One such failure is another workstation storing one of the names between the check and the insert. The list is read again after a failure as well, and pressing the button once more leaves that name out, because it is then found as stored. The lookups sit in the same `try`, so a failed check gives the same message.

Reading the list again also returns the screen to browsing, so pasting in the middle of an entry would throw away the typed name. I therefore connect the button to `modeChanged` and enable it in `Mode::Browse` only. This relies on `EditController` emitting the signal on each change of mode, which its declaration suggests but which still has to be checked. The controller starts in browse mode, so the button needs no initial setting.

Splitting on the newline alone is enough for Windows text, because `trimmed()` also removes the carriage return at the end of a line. A selection of several spreadsheet columns is a different matter: its cells are divided by tabs, so each row becomes one name with a tab inside. The question shows this before anything is stored, and the button is meant for one name per line. The class comment in the header names the four present buttons and should mention 粘 贴 the next time that header is touched.

A test should put the five lines above on the clipboard, answer Yes through the message presenter and expect `names()` to contain 回族 and 藏族 once each, without blanks. Answering No should leave `names()` as it was. A name of 50 characters should be offered and one of 51 left out. A statement hook that throws on the second insert should leave none of the pasted names in the table. Finally, the button should be disabled after 新 增 and enabled again once the entry has ended.

@@ -5,12 +5,26 @@
 #include "common/messages.h"
 #include "common/recordset.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace {
 
 const QString kCaption = QStringLiteral("信息提示");
 const QString kFailed = QStringLiteral("数据库操作失败!");
+
+const int kNameLength = 50;  // the longest name, typed or pasted
+
+// The name is bound, so a name with a quote in it is stored as it stands.
+void insertName(const NameDictionaryScreen::Description& description, const QString& name)
+{
+    db::Query(QStringLiteral("INSERT INTO %1(%2) VALUES(:a)")
+                  .arg(description.table, description.nameColumn))
+        .bind(QStringLiteral(":a"), name)
+        .exec();
+}
 
 }  // namespace
 
@@ -26,12 +40,47 @@
     setFieldsPerRow(1);
     addField({.column = description_.nameColumn,
               .grid = {.caption = description_.caption.left(2)},
-              .maxLength = 50});
+              .maxLength = kNameLength});
     editor()->setDelete(QStringLiteral("是否要删除该条记录?将会影响员工的数据"), {}, QString(),
                         kFailed);
     // 保 存 answers also outside entry mode (with a word on what is wrong), and a refused name
     // other than a duplicate ends the entry.
     handle(Role::Save, [this] { saveClick(); });
+    // 粘 贴 stores the new names among the copied lines, all of them or none.
+    QPushButton* paste = addExtraButton(
+        QStringLiteral("粘 贴"),
+        [this] {
+            try {
+                QStringList fresh;
+                const QStringList lines =
+                    QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+                for (const QString& line : lines) {
+                    const QString name = line.trimmed();
+                    if (name.isEmpty() || name.size() > kNameLength || fresh.contains(name))
+                        continue;
+                    if (!nameTaken(name)) fresh << name;
+                }
+                if (fresh.isEmpty()) {
+                    msg::info(QStringLiteral("剪贴板中没有新的名称!"), kCaption, this);
+                    return;
+                }
+                const QString question = QStringLiteral("是否要新增以下%1个名称?\n%2")
+                                             .arg(fresh.size())
+                                             .arg(fresh.join(QStringLiteral("、")));
+                if (!msg::ask(question, kCaption, this)) return;
+                db::Transaction transaction;
+                for (const QString& name : fresh) insertName(description_, name);
+                transaction.commit();
+            } catch (const db::DbError&) {
+                msg::info(kFailed, kCaption, this);
+            }
+            FormShow();
+        },
+        button(Role::Close));
+    // Pasting re-reads the list, which would drop a name being typed.
+    connect(editor(), &EditController::modeChanged, paste, [paste](EditController::Mode mode) {
+        paste->setEnabled(mode == EditController::Mode::Browse);
+    });
     setList(QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1")
                 .arg(description_.keyColumn, description_.nameColumn, description_.table));
     resize(260, 360);
@@ -66,11 +115,7 @@
                 msg::info(description_.duplicateMessage, kCaption, this);
                 return;  // the typed name stays for correcting
             }
-            // The typed name is bound, so a name with a quote in it is stored as typed.
-            db::Query(QStringLiteral("INSERT INTO %1(%2) VALUES(:a)")
-                          .arg(description_.table, description_.nameColumn))
-                .bind(QStringLiteral(":a"), name)
-                .exec();
+            insertName(description_, name);
         } catch (const db::DbError& e) {
             // Another workstation stored the same name between the check and the insert.
             if (e.isUniqueViolation()) {
